The name pair table in the folding tests claims each pair from `UniqueNames` in one order only. A fault that shows up when the other spelling comes first would go unnoticed, and the first name of a merging pair is never seen taking the " 2". The longer run of claims has a similar gap: it asks for a numbered name only after counting has already produced it. Please have the table pairs claimed in both orders, and cover numbered names that are claimed before counting reaches them. Existing checks must stay, and the program itself must not change.

The table test compares the folded forms of each pair. It then creates a `UniqueNames`, claims `pair.first`, and claims `pair.second`. The first claim must return its name unchanged, and the second must return its name with " 2" appended exactly when `pair.same` is true. That ties folding and numbering together, but only in the order in which the row happens to be written.

Equality of two folded forms does not depend on order, so that check needs no second run. Claiming is different, because it has state: the first name is stored and the second is looked up against it. The name that gets the suffix is also always the right-hand one. In the row with "Fu\xC3\x9F" and "FUSS", the present lines expect "Fu\xC3\x9F" and then "FUSS 2". They never expect "FUSS" followed by "Fu\xC3\x9F 2", so in this row nothing checks that the bytes of ß survive when the suffix is added.

I could add a mirrored row for each existing one, but that would double the table, repeat every explanation and let the two copies drift apart. It would also repeat the symmetric folding comparison for no benefit. The order belongs to the claiming, not to the data, so I prefer a small helper, `expectClaims`, that takes the earlier name, the later name, the verdict and the reason. The loop calls it twice for each pair, with the names swapped the second time.

The helper has to create its own set on every call. The present comment explains that "Bass" opens more than one row and would turn into "Bass 3" in a shared set. With two orders there is a stronger reason: if both runs of one pair shared a set, the second run would find its first name already taken, even in a row where the names differ. I therefore move the set into the helper and extend the comment to give both reasons. Both assertions still print the row's explanation, and a mismatch also prints the claimed values, which show the order that failed.

For rows where `same` is false, both orders must return both names unchanged. "Bass 2" and "Bass \xC2\xB2" give themselves back whichever comes first. The Latin-1 row with "Caf\xE9" and "CAF\xE9" is a useful one to reverse, because " 2" is then appended to "Caf\xE9", a name that ends in a byte that is not valid UTF-8.

The longer run of claims has an order gap of its own. It asks for "CAF\xC3\x89 2" after counting has already produced "Cafe\xCC\x81 2", and gets "CAF\xC3\x89 2 2". The opposite case is a name that carries its number from the start and is claimed before any counting. The header describes `UniqueNames` as handing out names that no earlier call has handed out, compared in folded form, so counting must then skip the number that is taken.

I pin that in a separate test with a fresh set, so that the existing run keeps its meaning. "Fu\xC3\x9F 2" is claimed first and comes back unchanged. "FUSS" is still free and also comes back unchanged. "fuss" then needs a suffix, but " 2" is taken by the folded form of the first claim, so the result is "fuss 3". Claiming "Fu\xC3\x9F" once more gives "Fu\xC3\x9F 4", which shows that the count carries on from there. An accented group does the same for Unicode form: the decomposed "Cafe\xCC\x81 2" comes first, "CAF\xC3\x89" stays as it is, and the composed "Caf\xC3\xA9" becomes "Caf\xC3\xA9 3".

Two comments have to follow. The one above `NamePair` says that the second of the two names gets " 2", which should now say the one claimed second. The opening comment speaks of two more tests, which becomes three, and it should mention that pairs are claimed in either order. I need no new include, since the helper uses only `UniqueNames`, `std::string` and the assertion macros that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks that foldedName gives two names one form just where a file system that ignores case and
  * Unicode form merges them, and that UniqueNames counts by that form. A table sends each pair of
- * names through both, so that folding and numbering are seen to agree. Two more tests pin the
- * folded bytes and a longer run of claims, in which a claim's result depends on those before it.
+ * names through both, and claims them in either order, so that folding and numbering are seen to
+ * agree whichever name comes first. Three more tests pin the folded bytes, a longer run of claims,
+ * in which a claim's result depends on those before it, and counts that meet a numbered name
+ * claimed before them.
  */
 #include "support/name_folding.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Two names, and whether a file system that ignores case and Unicode form
-// takes them for one, so that the second of them gets " 2".
+// takes them for one, so that the one claimed second gets " 2".
 struct NamePair {
     const char* first;
     const char* second;
@@ -52,16 +54,23 @@
     {"\xD0\x90", "A", false, "Cyrillic А and Latin A"},
 };
 
+// Claims two names one after the other: the earlier one goes out as it is, and the later one gets
+// " 2" just where same says that the two meet.
+void expectClaims(const char* earlier, const char* later, bool same, const char* why) {
+    // New for each call: a pair comes once in each order, and "Bass" opens more than one row, so
+    // that a set kept from one call would turn a later "Bass" into "Bass 3".
+    UniqueNames names;
+    EXPECT_EQ(names.claim(earlier, ""), earlier) << why;
+    // The name keeps the bytes it was given; only " 2" may be added.
+    const std::string second = names.claim(later, "");
+    EXPECT_EQ(second, same ? std::string(later) + " 2" : std::string(later)) << why;
+}
+
 TEST(NameFolding, NamesMeetAsCaseInsensitiveFileSystemsMergeThem) {
     for (const NamePair& pair : kNamePairs) {
         EXPECT_EQ(foldedName(pair.first) == foldedName(pair.second), pair.same) << pair.why;
-        // New for each pair: "Bass" opens more than one row, and a set kept from the first row
-        // would turn the later one into "Bass 3".
-        UniqueNames names;
-        EXPECT_EQ(names.claim(pair.first, ""), pair.first) << pair.why;
-        // The name keeps the bytes it was given; only " 2" may be added.
-        const std::string second = names.claim(pair.second, "");
-        EXPECT_EQ(second, pair.same ? std::string(pair.second) + " 2" : std::string(pair.second)) << pair.why;
+        expectClaims(pair.first, pair.second, pair.same, pair.why);
+        expectClaims(pair.second, pair.first, pair.same, pair.why);
     }
 }
 
@@ -90,5 +99,19 @@
     EXPECT_EQ(names.claim("CAF\xC3\x89 2", ""), "CAF\xC3\x89 2 2");
 }
 
+TEST(NameFolding, CountingPassesNumberedNamesClaimedFirst) {
+    UniqueNames names;
+    EXPECT_EQ(names.claim("Fu\xC3\x9F 2", ".repatch"), "Fu\xC3\x9F 2");
+    // The numbered name takes only its own form: the plain one is still free.
+    EXPECT_EQ(names.claim("FUSS", ".repatch"), "FUSS");
+    // "fuss 2" would meet the first claim, so the count goes on to 3, and from there to 4.
+    EXPECT_EQ(names.claim("fuss", ".repatch"), "fuss 3");
+    EXPECT_EQ(names.claim("Fu\xC3\x9F", ".repatch"), "Fu\xC3\x9F 4");
+    // The same where the numbered name differs in Unicode form.
+    EXPECT_EQ(names.claim("Cafe\xCC\x81 2", ""), "Cafe\xCC\x81 2");
+    EXPECT_EQ(names.claim("CAF\xC3\x89", ""), "CAF\xC3\x89");
+    EXPECT_EQ(names.claim("Caf\xC3\xA9", ""), "Caf\xC3\xA9 3");
+}
+
 }  // namespace
 }  // namespace qvx
